Two things a plug-in holds from the action manager can go bad while it still has every right to them. A string read with GetString is promised to last while its block lives, but it changes or dangles as soon as the same key is put again. A plug-in that disposes of the block it got with "Do Action" and then makes a block of its own can lose that new block when the replay ends. Make strings last until their block is disposed of, and make a replay clean up its own block only. Result codes stay as they are.

The two faults have one root. The action manager hands plug-ins things that are tied to a parameter block, but it keeps no account of what it has handed out. The block is then changed or disposed of as though nobody were holding anything.

The string fault sits in getParam. For const char* it answers with p->text.c_str(), which is the buffer inside the block's own Param. The comment beside it admits that this buffer is valid only until that key is replaced or the block is disposed of. The comment in Block::get agrees, since a later put replaces the value the pointer refers to. The suite header promises more: the text stays valid while the block lives. A plug-in written against the header is correct and can still read freed memory.

As an example, suppose a plug-in puts "Warm greys" under a key, calls GetString and keeps the pointer, then puts "Cool greys" under the same key. Today the kept pointer refers to a buffer that the second put has overwritten or released. With a short text it will probably read "Cool greys", and with a long one it probably dangles. After the change it still reads "Warm greys", and a second GetString returns a different pointer that reads "Cool greys".

The replay fault sits in play. It makes a block, sends its handle in m.target.raw, and calls disposeBlock on that same handle once send returns. Handles are record addresses. If the plug-in disposes of the block during "Do Action", the address is free, and the next NewParameterBlock may receive it. The disposal at the end of play then finds a live record at that address and destroys it, although it belongs to the plug-in.

In concrete terms, the plug-in receives handle H, disposes of it and gets kLMNoErr, then makes a new block whose handle happens to equal H and puts the integer 7 in it. Today play removes that block on its way out, and a later GetInteger on it answers kLMBadParameterErr. After the change play sees that its own block is already gone and leaves the new one alone, so GetInteger still gives 7.

The account needs a home, and it cannot be a new member of Block, because the class layout belongs to a header that I am leaving alone. The kernel already has a place for per-host state: a HostPart attached to the Host and destroyed with it. I make a file-local part, BlockLoans, and attach it in registerActionService. Since attach drops an earlier part of the same type, registering the service again starts with a clean account. A plain static map would carry entries from one host to the next, which HostPart exists to prevent.

For strings I considered moving the old Param aside whenever a key is replaced. That is delicate, because moving a short std::string usually changes the address of its characters, so the pointer would break anyway. Copying at the moment of reading is simpler. lendText inserts the text into a std::set<std::string> kept for that block and returns the c_str() of the stored element. Set nodes do not move when others are inserted, and the elements are never modified, so the address holds until the whole set is erased.

The set also limits growth. Reading the same unchanged string many times returns the same pointer and stores one copy, and putting an equal text again does not add another. Memory grows only with the number of distinct texts actually read from one block, and it is released when that block is disposed of. Texts that are put but never read cost nothing extra.

GetString now differs from the numeric getters in more than a cast, so I give it a function of its own and let getParam serve the types stored in the int32 field. That removes the if constexpr branch and the need for type_traits. The order of checks stays the same: the injected fault first, then a null output pointer, then lookup with its distinction between kLMBadParameterErr and kLMNotFoundErr. The operation name "ActionManager.GetString" is also unchanged, so faults aimed at it still hit.

For the replay, BlockLoans remembers which handles are lent to a running "Do Action". Disposing of a block through the suite ends that loan, so play only has to ask whether its handle is still lent. I prefer this to refusing the plug-in's disposal, which today answers kLMNoErr, and to postponing it, which would leave a disposed handle working for the rest of the call. A loan record fixes the mix-up and leaves every answer the plug-in sees as it is.

A small scoped object, ReplayBlock, makes the block, lends it and disposes of it in its destructor if the loan still stands. As a side benefit, the block is also cleaned up if send throws, whereas the present code reaches disposeBlock only on a normal return. Nested replays work too. If an inner replay receives the address of an outer block that was already disposed of, the inner one ends its loan before the outer one looks, and the outer one then finds nothing of its own.

Both disposal paths in this file, the one in disposeParameterBlock and the one at the end of play, go through BlockLoans::dispose. It erases the lent texts and the replay loan and then calls disposeBlock on the manager. An unknown handle still yields false and therefore kLMBadParameterErr. In disposeParameterBlock the disposal stays ahead of the fault marker, so an injected failure there still changes only the reported result. Host code that calls disposeBlock on the manager directly bypasses the account; for a block that is not lent to a replay, at worst some lent texts then stay in memory longer than needed.

If play runs on a host where the action service was never registered, BlockLoans::instance attaches the part on first use, so there is no null case to handle. The callers of play pass a name, a block and a dialog flag and look at the returned code at most, so they notice nothing. The message contents, including the zeroed detail and the showDialog bit, are the same as before.

Tests should pin the string case directly: read a string, put a different one under the same key, and check that the first pointer still shows the first text and a new read shows the second. The same check belongs with PutInteger as the replacing call, because that discards the text altogether. For the replay, an in-process plug-in can dispose of its block, create several of its own and return; liveBlocks should then equal the number it created. Address reuse depends on the allocator, so that test may not expose the old fault on every platform, but it must hold on all of them. A plain replay should still leave no live block behind.

@@ -8,7 +8,9 @@
 #include "lmsdk/LMCallers.h"
 #include "lmsdk/LMErrors.h"
 
-#include <type_traits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace lumarch::host {
 
@@ -24,9 +26,79 @@
 {
     auto it = values.find(key);
     // The pointer stays valid until the block is destroyed; a later put replaces the value it
-    // points to.
+    // points to. Text that a plug-in may keep is therefore lent through BlockLoans.
     return it == values.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// What plug-ins hold of parameter blocks beside the handles: the texts GetString gave them, and
+// the blocks lent to them for a "Do Action". It is a part of the running host, made afresh each
+// time the action service is registered.
+class BlockLoans : public HostPart {
+public:
+    // The loans of the running host. A host without the action service gets them on first use.
+    static BlockLoans& instance()
+    {
+        auto& host = Host::instance();
+        auto* loans = host.findPart<BlockLoans>();
+        return loans ? *loans : host.attach<BlockLoans>();
+    }
+
+    // A copy of `text` that keeps its address until `block` is disposed of. Equal texts of one
+    // block share a copy, so reading an unchanged key again takes no more memory.
+    const char* lendText(LMActionParamValueRef block, const std::string& text)
+    {
+        return texts_[block].insert(text).first->c_str();
+    }
+
+    void lendForReplay(LMActionParamValueRef block) { replays_.insert(block); }
+    // False once the plug-in has disposed of the block, even if a newer block has its address.
+    bool lentForReplay(LMActionParamValueRef block) const { return replays_.count(block) != 0; }
+
+    // Disposes of a block and ends every loan made from it. False when the handle is not live.
+    bool dispose(ActionManager& manager, LMActionParamValueRef block)
+    {
+        // The loans go first: once the block is gone, its address may name another one.
+        texts_.erase(block);
+        replays_.erase(block);
+        return manager.disposeBlock(block);
+    }
+
+private:
+    // The elements of a set never move, so the addresses of their characters can be handed out.
+    std::map<LMActionParamValueRef, std::set<std::string>> texts_;
+    std::set<LMActionParamValueRef> replays_;
+};
+
+// The parameter block of one replay. Its handle is live until the plug-in disposes of it or the
+// replay ends, whichever comes first.
+class ReplayBlock {
+public:
+    ReplayBlock(ActionManager& manager, const ActionManager::Block& params)
+        : manager_(manager), ref_(reinterpret_cast<LMActionParamValueRef>(manager.newBlock()))
+    {
+        *manager_.findBlock(ref_) = params;
+        BlockLoans::instance().lendForReplay(ref_);
+    }
+    ~ReplayBlock()
+    {
+        // Without the loan the plug-in has disposed of the block already. A live block at the same
+        // address is then one the plug-in made afterwards, and it stays.
+        auto& loans = BlockLoans::instance();
+        if (loans.lentForReplay(ref_)) loans.dispose(manager_, ref_);
+    }
+    ReplayBlock(const ReplayBlock&) = delete;
+    ReplayBlock& operator=(const ReplayBlock&) = delete;
+
+    LMActionParamValueRef ref() const { return ref_; }
+
+private:
+    ActionManager& manager_;
+    LMActionParamValueRef ref_;
+};
+
+}  // namespace
 
 LMErr ActionManager::registerEvent(const char* name, const char* title, int32_t version, int32_t flags,
                                    LMPluginRef owner, LMActionParamTypeRef type)
@@ -75,20 +147,16 @@
     auto* plugin = host.pluginByRef(e->owner);
     if (!plugin) return kLMNotFoundErr;
     // The replay gets a fresh host block holding a copy of `params`, so the plug-in reads it
-    // through the same Get calls as its own blocks.
-    Block* block = newBlock();
-    *block = params;
+    // through the same Get calls as its own blocks. It goes when play is left, so its handle is
+    // only live during the Do Action call.
+    ReplayBlock block(*this, params);
     LMMessage m = host.newMessage(*plugin);
     // The block's handle travels in the message target as a raw 64-bit value.
-    m.target.raw = reinterpret_cast<uint64_t>(reinterpret_cast<LMActionParamValueRef>(block));
+    m.target.raw = reinterpret_cast<uint64_t>(block.ref());
     // Detail is zeroed before the dialog bit is set, so no other bits reach the plug-in.
     m.detail.raw = 0;
     m.detail.showDialog = showDialog ? 1 : 0;
-    LMErr result = host.send(*plugin, kLMActionCaller, kLMDoActionSelector, m);
-    // The block is disposed of as soon as send returns, so its handle is only live during the Do
-    // Action call.
-    disposeBlock(reinterpret_cast<LMActionParamValueRef>(block));
-    return result;
+    return host.send(*plugin, kLMActionCaller, kLMDoActionSelector, m);
 }
 
 namespace {
@@ -147,7 +215,8 @@
 LMErr disposeParameterBlock(LMActionParamValueRef block)
 {
     // Given back even when the call reports a failure: the caller cannot give it back again.
-    const bool known = actions().disposeBlock(block);
+    // The texts read from the block go with it, and a replay that lent it no longer owns it.
+    const bool known = BlockLoans::instance().dispose(actions(), block);
     // The marker comes after the disposal, so a fault injected here changes only the reported
     // result.
     LM_HOST_OPERATION("ActionManager.DisposeParameterBlock");
@@ -206,7 +275,7 @@
     return err ? nullptr : p;
 }
 
-// The value of a parameter of the given type; text stays owned by the block.
+// The value of a parameter of one of the types kept as a number.
 template <host::OperationName Op, int32_t Type, class Out>
 LMErr getParam(LMActionParamValueRef block, uint32_t key, Out* value)
 {
@@ -214,12 +283,20 @@
     LMErr err;
     // A null output pointer fails before the block is looked up.
     if (!value) return kLMBadParameterErr;
-    if (auto* p = lookup(block, key, Type, err)) {
-        // Strings hand out the block's own buffer, valid until that key is replaced or the block
-        // is disposed of. Other types convert the stored int32.
-        if constexpr (std::is_same_v<Out, const char*>) *value = p->text.c_str();
-        else *value = Out(p->integer);
-    }
+    if (auto* p = lookup(block, key, Type, err)) *value = Out(p->integer);
+    return err;
+}
+
+// The text handed out is a lent copy, not the parameter's own buffer: it stays as it was read
+// until the block is disposed of, also when the key is put again.
+LMErr getString(LMActionParamValueRef block, uint32_t key, const char** value)
+{
+    LM_HOST_OPERATION("ActionManager.GetString");
+    LMErr err;
+    // As in getParam, a null output pointer fails before the block is looked up.
+    if (!value) return kLMBadParameterErr;
+    if (auto* p = lookup(block, key, kLMActionTypeString, err))
+        *value = BlockLoans::instance().lendText(block, p->text);
     return err;
 }
 
@@ -244,7 +321,8 @@
     return actions().record(eventName, block, dialogState);
 }
 
-// Each Get entry is its own instantiation, fixing the operation name and the type it insists on.
+// Each Get entry but GetString is its own instantiation of getParam, fixing the operation name and
+// the type it insists on.
 const LMActionManagerSuite kActions = {.NewParamType = newParamType,
                                        .DisposeParamType = disposeParamType,
                                        .AddParamType = addParamType,
@@ -258,7 +336,7 @@
                                        .PutEnumerated = putEnumerated,
                                        .GetInteger = getParam<"ActionManager.GetInteger", kLMActionTypeInteger>,
                                        .GetBoolean = getParam<"ActionManager.GetBoolean", kLMActionTypeBoolean>,
-                                       .GetString = getParam<"ActionManager.GetString", kLMActionTypeString>,
+                                       .GetString = getString,
                                        .GetEnumerated =
                                            getParam<"ActionManager.GetEnumerated", kLMActionTypeEnumerated>,
                                        .HasKey = hasKey,
@@ -269,6 +347,8 @@
 
 void registerActionService(Host& host)
 {
+    // Loans from the blocks of an earlier registration are dropped here.
+    host.attach<BlockLoans>();
     host.suites().add(kLMActionManagerSuite, kLMActionManagerSuiteVersion, &kActions);
 }
 
